The D3DXFont drawing tests exercise text only through DrawTextW on a texture surface. Font also offers DrawTextInto, which draws into a caller's pixel buffer, and these tests do not cover it. A difference between the two would go unnoticed until a picture came out wrong.

Please extend the tests so that text drawn into a pixel buffer is checked against the same text drawn on a surface: left-aligned, centred over a background, clipped to a narrow box, and unclipped. Measuring with a buffer should be covered too, as should drawing into one while the back buffer is the render target.

The Font interface has two ways to put text somewhere. DrawTextW writes to the device's render target, which has to be a texture surface, and DrawTextInto takes a pointer, a width and a height and writes there instead. The header describes the second as the first with a different destination, meant for text that is drawn when its texture is first read. The fixture's two helpers, Draw and InkColumns, both work on a Texture, so the buffer route has no check here. That is the gap I want to close.

The promise worth pinning is equality, not a second set of measurements. If I repeated the centring and clipping arithmetic for the buffer, I would have two sets of tolerances, and a small disagreement between the two routes could hide inside them. Comparing each pixel of a 128 x 40 buffer with each pixel of a 128 x 40 texture leaves no such room. The existing checks already judge where DrawTextW puts its ink, so equality carries that judgement over to the buffer.

For this the fixture needs a DrawInto helper with the same parameters and defaults as its texture counterpart: text, rectangle, format, size and background. It fills a std::vector with the background colour, where the texture route uses a clear, and passes the vector's data to DrawTextInto with the same opaque white. I do not call Begin and End around it. The checks that expect a failure on the back buffer also call the font directly, and a caller that draws when a texture is first read probably has no such bracket either.

InkColumns currently accepts only a Texture and reads it through PixelAt. I could copy the buffer into a texture to reuse it, but that would bring a device object into a check whose point is that none is needed. It is simpler to let the scan work on a pixel pointer with a width and a height, and to keep the Texture form as a one-line overload that passes Pixels(), Width() and Height(). PixelAt indexes by y times width plus x, so the scan reads the same values as before, and the threshold stays at alpha above 128.

Equality alone has a weakness: two blank images are equal. For a blank 128 x 40 image the scan returns 128 for the left column and -1 for the right one, because neither starting value is ever replaced. Each comparison therefore also requires the right column to be at least 0. If both routes stopped drawing, the test would fail instead of passing on two empty pictures. I also state the -1 in the comment on InkColumns, since a check now depends on it.

The four comparison cases each use a different part of the drawing. A left-aligned "H" is the plain case. A centred "H" over 0x33FFFFFF brings in blending over a background that is not transparent black. "HHHHHH" centred in the box from column 40 to column 60 must be clipped, and the same text with DT_NOCLIP must not be. I compare with EXPECT_TRUE on the two vectors, because printing the first few dozen colours of each on a failure would help nobody; SCOPED_TRACE names the text and the format instead.

The unclipped case also deserves a check of its own, because equality would hold even if both routes ignored DT_NOCLIP. At an em size of 32 pixels, six capital H's are far wider than the 20 columns of that box. Drawn from column 40 with DT_LEFT and DT_NOCLIP, their ink has to pass column 59, which is the last column inside the box. The buffer ends at column 127, so I ask only for a right column greater than 59 and do not tie the test to an exact advance width.

Measuring fits into the existing loop over the DT_CALCRECT cases. For "ABC" with the rectangle {5, 7, 9, 9}, the present lines check that left stays 5 in effect through the box, that top stays 7, and that the width and height match TextWidth and the cell height. With the new lines, the same input also goes through DrawTextInto with an 8 x 8 buffer filled with 0x12345678. The returned height must equal h, the whole rectangle must equal r, and all 64 pixels must still hold 0x12345678, since DT_CALCRECT draws nothing.

The last test shows where the routes are meant to differ. There DrawTextW throws D3DERR_INVALIDCALL because the render target is the back buffer, and at that same moment a 32 x 40 buffer should still receive an "A". I place this check before device_.reset(). The header does not say what DrawTextInto does once the device is gone, so I do not want a test to settle that by accident. The comment above the test says that text goes into texture surfaces only, which is too broad once a buffer is drawn there, so it now speaks of DrawTextW.

Nothing outside the tests has to change, because DrawTextInto, DT_NOCLIP and the comparison operator of Rect are already declared. The one new include is the standard vector header, as the fixture now uses std::vector by name. What remains to be confirmed is that both routes share their glyph blending. The header's wording makes that very likely, and exact equality is the right demand if they do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/d3d8/D3DX.h"
 #include "platform/d3d8/RecordingDevice.h"
@@ -58,12 +60,23 @@
         return t;
     }
 
-    // Leftmost and rightmost columns with ink (alpha above half).
+    // Draws into a new W x H pixel buffer filled with `back`; returns the pixels.
+    std::vector<D3DCOLOR> DrawInto(const std::string& text, Rect rect, uint32_t format,
+                                   uint32_t w = 128, uint32_t h = 40, D3DCOLOR back = 0) {
+        std::vector<D3DCOLOR> pixels(size_t(w) * h, back);
+        font_->DrawTextInto(pixels.data(), w, h, text, -1, rect, format, 0xFFFFFFFF);
+        return pixels;
+    }
+
+    // Leftmost and rightmost columns with ink (alpha above half); the rightmost is -1 for none.
     static std::pair<int, int> InkColumns(const Texture& t) {
-        int lo = int(t.Width()), hi = -1;
-        for (uint32_t y = 0; y < t.Height(); ++y)
-            for (uint32_t x = 0; x < t.Width(); ++x)
-                if ((t.PixelAt(x, y) >> 24) > 128) {
+        return InkColumns(t.Pixels(), t.Width(), t.Height());
+    }
+    static std::pair<int, int> InkColumns(const D3DCOLOR* pixels, uint32_t w, uint32_t h) {
+        int lo = int(w), hi = -1;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                if ((pixels[size_t(y) * w + x] >> 24) > 128) {
                     lo = std::min(lo, int(x));
                     hi = std::max(hi, int(x));
                 }
@@ -94,6 +107,13 @@
         EXPECT_EQ(r.right - r.left, font_->TextWidth(c.text));
         EXPECT_EQ(r.bottom - r.top, cell);
         EXPECT_EQ(h, cell);
+        // With a pixel buffer the box is the same, and the pixels stay as they were.
+        const std::vector<D3DCOLOR> untouched(8 * 8, 0x12345678);
+        std::vector<D3DCOLOR> pixels = untouched;
+        Rect into = c.in;
+        EXPECT_EQ(font_->DrawTextInto(pixels.data(), 8, 8, c.text, -1, into, DT_CALCRECT, 0), h);
+        EXPECT_TRUE(into == r);
+        EXPECT_TRUE(pixels == untouched);
     }
     // Arial's digits all have one advance, so "1000" is four times "0".
     EXPECT_EQ(font_->TextWidth("1000"), 4 * font_->TextWidth("0"));
@@ -123,7 +143,34 @@
     EXPECT_EQ(t->PixelAt(0, 0), 0x33FFFFFFu);
 }
 
-// Text goes into texture surfaces only, and a font whose device is gone fails cleanly.
+// DrawTextInto writes the pixels that DrawTextW writes on a surface of the same size.
+TEST_F(D3DXFontDraw, PixelBufferGetsWhatASurfaceGets) {
+    struct Case {
+        std::string text;
+        Rect rect;
+        uint32_t format;
+        D3DCOLOR back;
+    };
+    Case cases[] = {
+        {"H", {0, 0, 128, 40}, DT_LEFT, 0},
+        {"H", {0, 0, 128, 40}, DT_CENTER, 0x33FFFFFF},
+        {"HHHHHH", {40, 0, 60, 40}, DT_CENTER, 0},
+        {"HHHHHH", {40, 0, 60, 40}, DT_LEFT | DT_NOCLIP, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " format " + std::to_string(c.format));
+        auto t = Draw(c.text, c.rect, c.format, 128, 40, c.back);
+        auto pixels = DrawInto(c.text, c.rect, c.format, 128, 40, c.back);
+        std::vector<D3DCOLOR> surface(t->Pixels(), t->Pixels() + pixels.size());
+        EXPECT_TRUE(pixels == surface);
+        EXPECT_GE(InkColumns(pixels.data(), 128, 40).second, 0) << "no ink";
+    }
+    // DT_NOCLIP lets the text run past the right edge of its box.
+    auto pixels = DrawInto("HHHHHH", {40, 0, 60, 40}, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(InkColumns(pixels.data(), 128, 40).second, 59);
+}
+
+// DrawTextW draws on texture surfaces only, and a font whose device is gone fails cleanly.
 TEST_F(D3DXFontDraw, TextNeedsATextureSurfaceOfALiveDevice) {
     Rect r{0, 0, 10, 10};
     auto fails = [&](const char* what) {
@@ -135,6 +182,9 @@
         }
     };
     fails("drew on the back buffer");
+    // A pixel buffer takes the text whatever the render target is.
+    auto pixels = DrawInto("A", {0, 0, 32, 40}, DT_LEFT, 32, 40);
+    EXPECT_GE(InkColumns(pixels.data(), 32, 40).second, 0);
     device_.reset();
     fails("drew through a destroyed device");
     // Measuring needs no device.
